A script that calls cuConvStrToInt cannot tell a failed conversion from a text that really contains the error value, -999999. Offer cuTryStrToInt(AStr, AValue) to scripts: it returns whether the text is an integer, and sets AValue only when it is.

Scripts currently get one text-to-integer conversion, the cuConvStrToInt row, which takes a text and returns an integer. A failure can only be reported as the integer ErrStrToInt, which is -999999, and that is also a valid 32-bit number. The texts "abc" and "-999999" therefore give a script the same result. The utilities already declare cuTryStrToInt, the reader behind cuConvStrToInt, which returns a bool and passes the number through a reference, but the table has no row for it.

The row cannot use apWrap. That template reads each argument by value and has no reader for an int32_t reference, so the routine needs its own wrapper plus a by-reference position list. The comment above Init already says that the two work only together. Only the second argument carries a result, so I list position 1 alone. Reusing kTwoByReference would also mark the text as by-reference, although nothing is written to it. The new position array goes beside the existing ones because the rows hold spans into these arrays, which must live as long as the table. Changing what cuConvStrToInt returns is not an option, since scripts may compare its result with ErrStrToInt.

On failure I leave AValue untouched, so a script can put a default in the variable before the call. With AValue holding 7, "abc" returns false and AValue stays 7, while "-999999" returns true and AValue becomes -999999. "42" returns true with 42. A text outside the 32-bit range returns false, because cuTryStrToInt accepts only decimal integers that fit. The result kind is tkVariant, the same as for cuFileIsNamed, which also returns a boolean.

The comment above Init says which rows have by-reference positions, so it has to mention the new one. A test should run a script that checks both the returned boolean and the variable for "42", "-999999" and "abc", with the variable set beforehand so that an unwanted write on failure shows up. It should also check that cuConvStrToInt still returns ErrStrToInt for "abc".

@@ -85,10 +85,23 @@
     list.Recharge();
 }
 
+// Tells a failed conversion apart from every number, which cuConvStrToInt cannot do: its error
+// value is itself a number that a text can hold. The second argument is written only when the
+// text is an integer; otherwise the script's variable keeps what it held.
+void TryStrToInt(TatVirtualMachine& vm)
+{
+    int32_t value = 0;
+    const bool converted = cuTryStrToInt(vm.GetInputArg(0).ToText(), value);
+    if (converted)
+        vm.SetInputArg(1, TScValue::Int(value));
+    vm.ReturnOutputArg(TScValue::Bool(converted));
+}
+
 // The table rows hold spans that point into these arrays without copying them, so the arrays must
 // live as long as the table; at namespace scope they do.
 constexpr int32_t kFourByReference[] = {0, 1, 2, 3};
 constexpr int32_t kTwoByReference[] = {0, 1};
+constexpr int32_t kSecondByReference[] = {1};
 
 // One script function. An empty byReference means that all arguments go by value; otherwise it
 // holds the zero-based positions that the wrapper writes back, and these must agree with the
@@ -119,6 +132,7 @@
     {u"cuFileIsNamed", 2, tkVariant, u"AFileName: string; InvalidFileName: string", &apWrap<cuFileIsNamed>, {}},
     {u"cuSubString", 3, tkVariant, u"AStr: string; startPos: integer; endPos: integer", &apWrap<cuSubString>, {}},
     {u"cuConvStrToInt", 1, tkInteger, kStr, &apWrap<cuConvStrToInt>, {}},
+    {u"cuTryStrToInt", 2, tkVariant, u"AStr: string; AValue: integer", &TryStrToInt, kSecondByReference},
     {u"cuStrLength", 1, tkInteger, kStr, &apWrap<cuStrLength>, {}},
     {u"cuCharIndex", 2, tkInteger, kStrChar, &apWrap<cuCharIndex>, {}},
     {u"cuCharCount", 2, tkInteger, kStrChar, &apWrap<cuCharCount>, {}},
@@ -148,9 +162,9 @@
 } // namespace
 
 // Each row becomes one method, and its by-reference positions are then set on the method that
-// DefineMethod returns. cuSwapPoints gets 0 to 3, cuSwapAngle 0 and 1, and the other rows an empty
-// list. A new routine with results in its arguments needs both its own wrapper and such a list,
-// since the two work only together.
+// DefineMethod returns. cuSwapPoints gets 0 to 3, cuSwapAngle 0 and 1, cuTryStrToInt 1, and the
+// other rows an empty list. A new routine with results in its arguments needs both its own wrapper
+// and such a list, since the two work only together.
 void TatCommonUtilsLibrary::Init()
 {
     TatClass& c = DefineClass();
